The bad-input table for templates checks that a fault is logged and that the healthy sibling still loads. It says nothing about the object that holds the fault. A loader that dropped a whole component because one field value was refused would still pass. For field values the loader refuses, the tests should also pin that the component survives, its other fields are read and the refused field keeps its earlier value, including when a nested template's value is overridden. Please also cover an out-of-range number, a non-string reference and a reference to the wrong kind of object.

The table is about containment, but it measures containment from the outside only. After instantiating Prefabs/Bad, the parameterised test looks up "Survivor", checks that its label is "ok" and looks for "ok.Awake" among the recorded calls. None of those checks touches the faulty child itself.

Take the WrongValueType row as an example. Its child is an object X with one Probe whose count is the string "three". Under the present assertions, the outcome where X keeps its Probe with count 0 and the outcome where X has no Probe at all look the same. In both of them the log line is written and Survivor wakes. The same holds for WrongVectorLength, with offset [1, 2], and for ReferenceToNothing, with target "Nowhere".

The difference matters to whoever writes templates. A mistyped number should cost that number, not the component around it, because a missing component breaks everything that refers to it. The loader's interface already points to this behaviour: ReadField takes a live Component& and returns void, so a refused value has no direct way to reject the component or stop its other fields. I want a test that holds the loader to that.

The rows need something to observe beside the fault. With only the bad field present, a component that stopped reading at the first refusal would look the same as one that carried on. I therefore give the Probe in these three rows the label "kept" as well. The bad value stays exactly as it is, so each row still provokes the problem text it names today.

Which rows get the stronger check has to be stated per row, so BadCase gains a member, keptProbe, which holds the path of the Probe that must survive. It comes last and defaults to empty, so the positional rows that leave it out still initialise correctly and are tested as before. I could instead look for an object named X in every row, but that would be wrong: ComponentWithoutType, for instance, also names its object X and has no Probe to find.

I also leave UnknownField without the new member. Its fault is a field name rather than a value, and a name can be checked while the file is read, so it probably takes a different route through the loader. I would rather not claim more for it here than I can derive. The comment above the table says which kind of row sets keptProbe, so that the next person adding a row does not have to guess.

Three refusals are worth adding to the table because the field codecs define them clearly. A count of 3000000000 is a proper JSON number, but the arithmetic codec compares it with the limits of int, and it exceeds 2147483647, so Read returns false before any cast. A target of 7 is neither null nor a string, so the handle codec refuses it at once. A peer of "." resolves to the instance root, but Prefabs/Bad has no Probe on its root, so the reference finds an object without the wanted component.

The last of these has its own message, "reference '.' has no object of the wanted kind", and it differs from the "resolves to nothing" case that ReferenceToNothing covers. For the other two I match the text only as far as "cannot take the". The existing rows show the words string and array after it, and the word for a number is probably number, but the point of these rows is which field was refused, not how the loader names a JSON type.

When keptProbe is set, the test finds that Probe, expects the label "kept", and expects count 0, a zero offset, and empty target and peer. One block can serve all six rows because none of them gives a valid value to any of those four fields. For CountOutOfRange this means count must read 0 rather than some cast result, and for WrongVectorLength the offset must not hold a half-written [1, 2]. The codecs support this: the vector codec fills a local array and copies it only on success, and a failed reference leaves its handle empty. The block also looks for "kept.Awake", since a component that exists but never wakes is not really kept.

Overrides need a separate test, because there the earlier value is not the type's default. In the new test, Prefabs/Part gives its Hub a Probe with label "own" and count 7, and Prefabs/Outer overrides count with "three" and label with "changed". The expected result is count 7 and label "changed". A count of 0 would mean that the component had been reset, and a label of "own" would mean that the whole override had been dropped. Putting this into the table would need an expected count on every row that uses keptProbe, just to serve one case.

That test also expects a single log line that starts with "Prefabs/Outer:", because the bad value is written in the outer file and not in the part. The existing override rows already expect blame to fall on the file holding the override. It looks for "changed.Awake" too, which pins that overrides are in place before the tree wakes. The instance is named X in the outer file, so the lookup path is "X/Hub" and does not depend on a default name.

Nothing in the loader or the fixture has to move, since Probe already has all the fields involved and ProbeAt already takes a path. The existing checks for the survivor stay in place and run before the new block, so a row that fails on its old grounds still says so first. The opening comment describes what the table expects and what the other tests cover, so it has to mention both the faulty component and the override.

@@ -1,9 +1,10 @@
 /*
  * Feeds faulty template text to Instantiate and checks that a fault is contained and reported. The
  * table supplies a bad child that is placed ahead of a healthy one; the parameterised test then
- * expects exactly one log line, naming the right file, and a working sibling. The remaining tests
- * cover a root template that cannot load, repeated instantiation, and control characters in logged
- * text.
+ * expects exactly one log line, naming the right file, and a working sibling. Where only a field's
+ * value is refused, it also expects the component holding that field to survive. The remaining
+ * tests cover a root template that cannot load, repeated instantiation, a refused override value,
+ * and control characters in logged text.
  */
 #include "TemplateFixture.h"
 
@@ -22,6 +23,9 @@
   // Path and text of further templates the faulty child refers to; empty when the fault lies in
   // the child itself.
   std::vector<std::pair<std::string, std::string>> otherFiles = {};
+  // Path below the root of a Probe, labelled "kept", that must load in spite of its refused field;
+  // empty when the row makes no such claim.
+  std::string keptProbe = {};
 };
 
 // Builds objects nested through "children": each level opens one object and the innermost is {}.
@@ -43,6 +47,9 @@
 // TemplatesContainingEachOther, Bad refers to Loop and Loop refers back to Bad; the second
 // reference closes the cycle, so Loop is named. A missing template, by contrast, is reported
 // against Prefabs/Bad, which holds the reference.
+//
+// Rows whose fault is a value refused for one field of a Probe set keptProbe. They must give no
+// valid count, offset, target or peer, since the test expects those to be at their defaults.
 const std::vector<BadCase> kCases = {
     {"MalformedNestedJson",
      R"({ "template": "Prefabs/Broken" })",
@@ -59,12 +66,44 @@
     {"ComponentWithoutType", R"({ "name": "X", "components": [ { "count": 1 } ] })", "Prefabs/Bad", "has no type"},
     {"UnknownField", R"({ "name": "X", "components": [ { "type": "Probe", "sizee": 3 } ] })", "Prefabs/Bad",
      "Probe has no field 'sizee'"},
-    {"WrongValueType", R"({ "name": "X", "components": [ { "type": "Probe", "count": "three" } ] })", "Prefabs/Bad",
-     "Probe field 'count' cannot take the string value"},
-    {"WrongVectorLength", R"({ "name": "X", "components": [ { "type": "Probe", "offset": [1, 2] } ] })", "Prefabs/Bad",
-     "Probe field 'offset' cannot take the array value"},
-    {"ReferenceToNothing", R"({ "name": "X", "components": [ { "type": "Probe", "target": "Nowhere" } ] })",
-     "Prefabs/Bad", "reference 'Nowhere' resolves to nothing"},
+    {"WrongValueType",
+     R"({ "name": "X", "components": [ { "type": "Probe", "label": "kept", "count": "three" } ] })",
+     "Prefabs/Bad",
+     "Probe field 'count' cannot take the string value",
+     {},
+     "X"},
+    // A proper number, but more than an int can hold.
+    {"CountOutOfRange",
+     R"({ "name": "X", "components": [ { "type": "Probe", "label": "kept", "count": 3000000000 } ] })",
+     "Prefabs/Bad",
+     "Probe field 'count' cannot take the",
+     {},
+     "X"},
+    {"WrongVectorLength",
+     R"({ "name": "X", "components": [ { "type": "Probe", "label": "kept", "offset": [1, 2] } ] })",
+     "Prefabs/Bad",
+     "Probe field 'offset' cannot take the array value",
+     {},
+     "X"},
+    {"ReferenceNotAString",
+     R"({ "name": "X", "components": [ { "type": "Probe", "label": "kept", "target": 7 } ] })",
+     "Prefabs/Bad",
+     "Probe field 'target' cannot take the",
+     {},
+     "X"},
+    {"ReferenceToNothing",
+     R"({ "name": "X", "components": [ { "type": "Probe", "label": "kept", "target": "Nowhere" } ] })",
+     "Prefabs/Bad",
+     "reference 'Nowhere' resolves to nothing",
+     {},
+     "X"},
+    // "." is the root of Prefabs/Bad, which exists but carries no Probe.
+    {"ReferenceToTheWrongKind",
+     R"({ "name": "X", "components": [ { "type": "Probe", "label": "kept", "peer": "." } ] })",
+     "Prefabs/Bad",
+     "reference '.' has no object of the wanted kind",
+     {},
+     "X"},
     {"SwitchingOffANonBehaviour", R"({ "name": "X", "components": [ { "type": "Marker", "enabled": false } ] })",
      "Prefabs/Bad", "Marker cannot be switched on or off"},
     {"UnknownLayer", R"({ "name": "X", "layer": "Nope" })", "Prefabs/Bad", "unknown layer 'Nope'"},
@@ -133,6 +172,18 @@
   // Being present is not enough: the survivor must also have gone through Awake, with its label
   // already set.
   EXPECT_NE(std::find(Calls().begin(), Calls().end(), "ok.Awake"), Calls().end());
+  // A refused value costs its own field only: that field keeps its default, the label beside it is
+  // read, and the component wakes.
+  if (!c.keptProbe.empty()) {
+    Probe* kept = ProbeAt(root, c.keptProbe);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label, "kept");
+    EXPECT_EQ(kept->count, 0);
+    EXPECT_TRUE(kept->offset == Vec3(0.f));
+    EXPECT_FALSE(kept->target);
+    EXPECT_FALSE(kept->peer);
+    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "kept.Awake"), Calls().end());
+  }
 }
 
 // Uses the row's name in place of the default numeric suffix, so a failing case can be told from
@@ -160,6 +211,27 @@
   // copies reuse what was read.
   for (int i = 0; i < 3; ++i) ASSERT_NE(Instantiate("Prefabs/Odd"), nullptr);
   EXPECT_EQ(log.Count("Prefabs/Odd"), 1);
+}
+
+TEST_F(TemplateTest, ARefusedOverrideValueLeavesWhatTheNestedTemplateSet) {
+  Write("Prefabs/Part",
+        R"({ "children": [ { "name": "Hub", "components": [ { "type": "Probe", "label": "own", "count": 7 } ] } ] })");
+  Write("Prefabs/Outer", R"({ "children": [ { "name": "X", "template": "Prefabs/Part", "overrides": [
+      { "path": "Hub", "type": "Probe", "fields": { "count": "three", "label": "changed" } } ] } ] })");
+  LogCapture log;
+  GameObject* root = Instantiate("Prefabs/Outer");
+  ASSERT_NE(root, nullptr);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  // The bad value is written in the outer file, so that file is named and not the part.
+  EXPECT_EQ(lines[0].rfind("Prefabs/Outer:", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("Probe field 'count' cannot take the string value"), std::string::npos) << lines[0];
+  Probe* hub = ProbeAt(root, "X/Hub");
+  ASSERT_NE(hub, nullptr);
+  // The part's own 7, not the default 0; the valid half of the override still applies.
+  EXPECT_EQ(hub->count, 7);
+  EXPECT_EQ(hub->label, "changed");
+  EXPECT_NE(std::find(Calls().begin(), Calls().end(), "changed.Awake"), Calls().end());
 }
 
 TEST_F(TemplateTest, ControlCharactersFromAFileCannotForgeLogLines) {
